When the window cannot be built at start-up, `run()` handles the failure in three catch clauses that repeat the same message call and the same return of status 1, and two of them do exactly the same with the exception's text. Make start-up failure handling free of that repetition, so that `run()` reads plainly. The user must still get the same sentence and exit status for every failure.

`run()` constructs the `FormWindow` inside a `try` and follows it with three handlers. Each one calls `tellStartFailure` with `startup.description` and a reason, then returns 1. The handlers for `win32::StartFailure` and `std::exception` differ only in the name of the caught variable, because both pass `what()`. `StartFailure` derives from `std::runtime_error`, so the `std::exception` handler would catch it anyway. The first clause suggests a special case that does not exist.

The only thing that really varies is the reason, and only `std::bad_alloc` needs its own: its `what()` is the library's text, usually the bare type name, which does not finish a sentence ending in "could not start because". I therefore separate finding the reason from acting on it. A helper, `buildForm`, does the construction and returns the reason as an optional string, empty on success. `run()` then has one place that shows the message and returns 1. Dropping only the `StartFailure` clause would be smaller, but it would leave the message call and the status written twice, with the normal path of `run()` still interrupted by handlers.

The helper takes the `std::optional<win32::FormWindow>` by reference rather than returning a window, because `FormWindow` deletes its copy constructor and `run()` must own the object while the message loop runs. If the constructor throws, `emplace` leaves the optional empty, and `run()` returns before it reaches `form->show()`. The `std::bad_alloc` handler has to stay ahead of the `std::exception` one, since `bad_alloc` derives from it. Anything not derived from `std::exception` still escapes, as it does from the present handlers. With `StartFailure` no longer named in code here, its header is not needed, and I include `<exception>` for the base class that the handler does name.

Take a `StartFailure` whose text is "Windows could not create its scroll bars". Today the first handler passes that text to `tellStartFailure` and returns 1. With the helper, the `std::exception` handler returns the same text, and `run()` passes it on and returns 1. For a `std::bad_alloc`, the reason is "there was not enough memory" both before and after, again with status 1. The reason is copied into a `std::string` while the exception is still alive, so the message box does not depend on a pointer into an exception that has already been destroyed.

A test should pin down the three kinds of failure: a `StartFailure`, a `std::bad_alloc` and another standard exception such as `std::out_of_range` thrown from the form's code. Each should give the expected sentence and a return value of 1. The `bad_alloc` case matters most, because swapping the two remaining handlers would still compile, probably with no more than a warning, and would put the library's text in front of the user. A successful start should show no message box and go on to the loop.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "form_window.h"
-#include "start_failure.h"
 #include "toolkit.h"
 #include "wide_text.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +43,23 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// Builds the start-up form in `form`. Returns nothing once it stands, or else the reason it could
+// not be built, worded as the end of tellStartFailure's sentence; `form` is then empty.
+std::optional<std::string> buildForm(std::optional<win32::FormWindow> &form,
+                                     const FormModule &startup)
+{
+    try {
+        form.emplace(startup, programIcon(SM_CXICON, SM_CYICON),
+                     programIcon(SM_CXSMICON, SM_CYSMICON));
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        // Its own text is the library's, not the end of a sentence.
+        return "there was not enough memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 // The command line is ignored. The window's keyboard works as a dialog's: Tab and Shift+Tab move
@@ -50,17 +67,8 @@
 int run(const FormModule &startup)
 {
     std::optional<win32::FormWindow> form;
-    try {
-        form.emplace(startup, programIcon(SM_CXICON, SM_CYICON),
-                     programIcon(SM_CXSMICON, SM_CYSMICON));
-    } catch (const win32::StartFailure &failure) {
-        tellStartFailure(startup.description, failure.what());
-        return 1;
-    } catch (const std::bad_alloc &) {
-        tellStartFailure(startup.description, "there was not enough memory");
-        return 1;
-    } catch (const std::exception &error) {
-        tellStartFailure(startup.description, error.what());
+    if (const std::optional<std::string> reason = buildForm(form, startup)) {
+        tellStartFailure(startup.description, *reason);
         return 1;
     }
     form->show();
